After a state is applied, the drawn shapes and the state tree can disagree. If the text for curve A is present but holds no value, a valid curve B or the single curve of older states is ignored, and whatever curve A held before also overwrites curve B. If a state brings no usable custom LFO shape, or no usable movement phrase although it carries the movement version, the instance plays a shape that the tree lacks. A later save can then reopen with a different sound. Texts without a value should count as missing, and the tree should carry what plays.

The weak point is how applyNonParameterState treats a shape text that is missing or that holds nothing readable. There are three shapes: the filter curve, the custom LFO shape and the movement phrase. Each block has its own idea of what "the state has no shape" means, and only one block, that of the curves, always makes sure that the tree ends up describing what the instance plays.

The curve block decides with isNotEmpty which of customCurveA, customCurveB and the older customCurve is the source. It then calls parseCurveValues and ignores the result. That reader returns false and leaves its destination untouched when the text has no token, so a text can be non-empty and still give nothing. In that case curve still holds the copy of customFilterCurveA it was initialised with, and this copy goes to index 0 and to index 1.

Take a state whose customCurveA is a single blank and whose customCurveB is "0.25". Assuming the reader finds no token in a blank, which is the likely behaviour, the present lines pick A, parse nothing and store the old curve A in both places, so the 0.25 is never looked at. With the new lines the blank is refused, B is parsed, and both curves become 64 points of 0.25, because a short list repeats its last value. If neither B nor the older text is there, the present lines replace curve B with curve A, whereas the new lines reach the else branch and keep the two curves separate.

The right test for a usable text is therefore the reader's own answer. I could trim the strings before calling isNotEmpty, but that would be a second and weaker definition of "has a value" beside the one in parseCurveValues, and the two could drift apart. Trying the candidates in order until one parses keeps the documented priority of A, then B, then the older curve. It is safe to reuse one destination across the attempts, since a failed attempt does not touch it, and an empty string from a missing property is refused in the same way.

The LFO block does check the result of parseCommaFloatList, and keeping the current shape when there is no usable text is reasonable. What it leaves out is the tree. Suppose the instance holds a custom LFO shape of 0.8 at every point and a state without customLfoShape arrives. The shape goes on playing at 0.8, but the tree has no text for it. If the session is saved from that tree and reopened in a fresh instance, that instance starts from its default sine cycle and has no text to replace it with.

I keep the fallback as it is and write the current shape into the tree when the text cannot be used. Resetting to the default sine would also make the tree and the sound agree, but it would change what is heard after loading such a state, and the block starts from customLfoShape.values() precisely so that the shape survives. Calling setCustomLfoShape with the current values would write the tree too, but it would also hand an unchanged table to the audio thread again. Setting only the property is enough.

The movement phrase has the same gap in a narrower case. When movementShapeV1 gives nothing, the phrase is taken from the custom LFO shape if one of the LFOs is synced to the special pattern, and otherwise it stays silent. The result is written to the tree only if movementStateVersion is absent. A state that carries the version but no usable phrase gets a derived phrase that exists only in movementShape.

For example, such a state has an LFO synced to the special pattern and a custom LFO shape of 0.5 throughout, so the phrase plays 0.5. The user then draws an LFO shape of 1.0 and saves. On reopening, the present lines derive the phrase again and get 1.0, although the movement was playing 0.5 at the time of saving. With the new lines the 0.5 phrase is in the tree from the first apply onwards, and the next load reads it back instead of deriving it.

The version property needs some care. A tree that already has movementStateVersion must keep its value, so writing the phrase and writing the version become two separate decisions. The phrase is written when it was not readable or when the version is absent, and the version is written only when it is absent. A state with a readable phrase and no version still gets its phrase text rewritten and its version set to 1, in the same order as today.

The visible consequence for callers is that the tree can carry customLfoShape or movementShapeV1 after an apply where it had no such property, or an unusable text, before. The session state, the undo history and the preset loading all go through this function, so each of them will meet these texts. I think that is harmless, because the else branch of the curves already writes both curves back through setCustomFilterCurve. It still has to be checked that the undo history does not take the added property for a user edit. A usable text for the LFO shape is left in the tree exactly as it arrived.

ShapeText::format writes six decimals, so a shape written back and loaded again can differ from the played one by rounding in the last digit. The phrase of older states already goes through the same format, so this brings in no new kind of loss. Both writes share one small helper, which keeps the format and the missing undo manager in one place. The curve search gets its own helper because it has to stop at the first success.

Tests should pin the curve priority with a text that parseCurveValues refuses in A and a valid list in B, then the same with only the older curve valid, and then with no valid text at all, where two different curves must both survive. For the LFO shape, a test should apply a tree without the property and check that the values are unchanged and that the tree text equals their formatted form. For the phrase, it should apply a tree with the version and no phrase, change the LFO shape, apply again, and expect the first phrase. A last check should confirm that an existing version value is not overwritten.

@@ -1,15 +1,34 @@
 #include "core/TAVOAudioProcessor.h"
 
 #include "core/StateKeys.h"
+
+#include <initializer_list>
 
 namespace
 {
 // Reset to "Legacy" once when a state predates the LFO shape extensions.
 constexpr const char* lfoShapeExtensionParameterIds[] = { "lfoShapeExtension", "lfo2ShapeExtension", "lfo3ShapeExtension" };
 
-// A state without a phrase of its own plays the custom LFO shape when one of these LFOs, looked at
-// in this order, is synced to the special pattern.
+// A state without a readable phrase of its own plays the custom LFO shape when one of these LFOs,
+// looked at in this order, is synced to the special pattern.
 constexpr const char* lfoPrefixes[] = { "lfo", "lfo2", "lfo3" };
+
+// Reads the curve from the first text that has a value. A text without one counts as missing, as
+// an empty text does. False, with destination untouched, when none of them has a value.
+bool parseFirstCurve (std::initializer_list<juce::String> texts, ShapeText::Curve& destination)
+{
+    for (const auto& candidate : texts)
+        if (parseCurveValues (candidate, destination))
+            return true;
+
+    return false;
+}
+
+// Writes a shape that the state did not bring itself into the tree, so that a save carries what plays.
+void writeShapeText (juce::ValueTree& tree, const juce::Identifier& key, const ShapeText::Shape& shape)
+{
+    tree.setProperty (key, ShapeText::format (shape), nullptr);
+}
 } // namespace
 
 void TAVOAudioProcessor::applyNonParameterState()
@@ -29,18 +48,17 @@
 
     resetPostFilterSignalFlowOrder();
 
-    // One curve for both: A when it has text, else B, else the single curve of older states, else
-    // the curves as they are.
+    // One curve for both: A when its text has a value, else B, else the single curve of older
+    // states, else the two curves as they are.
     {
-        const auto a = text (StateKeys::customCurveA);
-        const auto b = text (StateKeys::customCurveB);
-        const auto legacy = text (StateKeys::customCurve);
-        const auto& source = a.isNotEmpty() ? a : (b.isNotEmpty() ? b : legacy);
+        CustomCurve curve {};
+        const bool curveInState = parseFirstCurve ({ text (StateKeys::customCurveA),
+                                                     text (StateKeys::customCurveB),
+                                                     text (StateKeys::customCurve) },
+                                                   curve);
 
-        if (source.isNotEmpty())
+        if (curveInState)
         {
-            CustomCurve curve = customFilterCurveA;
-            parseCurveValues (source, curve);
             setCustomFilterCurve (curve, 0);
             setCustomFilterCurve (curve, 1);
         }
@@ -53,15 +71,22 @@
         }
     }
 
+    // The custom LFO shape: the state's when its text has a value, else the shape as it is, which
+    // the tree then carries too.
     {
         ShapeTable lfoShape = customLfoShape.values();
         if (parseCommaFloatList (text (StateKeys::customLfoShape), lfoShape))
             customLfoShape.set (lfoShape);
+        else
+            writeShapeText (tree, StateKeys::customLfoShape, lfoShape);
     }
 
+    // The movement phrase: the state's when its text has a value, else one derived from the LFOs
+    // or a silent one.
     {
         ShapeTable phrase {};
-        if (! parseCommaFloatList (text (StateKeys::movementShapeV1), phrase))
+        const bool phraseInState = parseCommaFloatList (text (StateKeys::movementShapeV1), phrase);
+        if (! phraseInState)
         {
             for (const auto* prefix : lfoPrefixes)
             {
@@ -75,11 +100,14 @@
 
         movementShape.set (phrase);
 
-        if (! tree.hasProperty (StateKeys::movementStateVersion))
-        {
-            tree.setProperty (StateKeys::movementShapeV1, ShapeText::format (phrase), nullptr);
+        // A derived phrase is kept even when the version is there: deriving it again at the next
+        // load would follow whatever the LFOs have become by then.
+        const bool versionInState = tree.hasProperty (StateKeys::movementStateVersion);
+        if (! phraseInState || ! versionInState)
+            writeShapeText (tree, StateKeys::movementShapeV1, phrase);
+
+        if (! versionInState)
             tree.setProperty (StateKeys::movementStateVersion, 1, nullptr);
-        }
     }
 
     // The engine's phrase copy, the restart from the start position and the cleared detector and
